Images from SANE backends that pad their scan lines come out wrong. `SaneFrame` promises rows of `rowBytes()` each, but the padding stays in the data, so each row drifts further from its place. Grey at 1 bit or whole bytes per sample, single-pass RGB with whole-byte samples, and separate colour passes should all be delivered without padding.

Colour scans made in three passes should also need less memory than three stored passes plus the finished image. If a pass cannot be combined with the others, including one whose width or depth differs, the scan should stop there and fail.

The contract of `SaneFrame` is that `bytes` holds rows of `rowBytes()` each, and `rowBytes()` is computed from width, depth and samples alone. The read path does not keep to this. `saneReadFrame` trims the data to `out.height` times `perRow`, where `perRow` is the backend's `bytes_per_line`, and for grey and RGB frames it then moves that buffer into `out.bytes`. If `bytes_per_line` is larger than the samples need, the extra bytes at the end of each row go along.

An 8-bit RGB frame 850 pixels wide shows the effect. Its samples take 2550 bytes per row, but a backend that aligns rows to 4 bytes reports 2552. Today the buffer has rows of 2552 bytes while `rowBytes()` says 2550, so a reader that steps by `rowBytes()` starts row 1 two bytes early and row 100 two hundred bytes early. The picture leans, and because 2 is not a multiple of 3 the colours change places from row to row. The source manager probably steps through the image this way, since its own `DsmImage` derives the row size from the width too.

Separate colour passes have the same fault in another form. The interleaving loop treats each plane as one run of `pixels` samples and never looks at `bytes_per_line`. Take 8-bit passes of 3 pixels by 2 rows with 4 bytes per row. Each plane holds 8 bytes, which satisfies the size check against 6. Pixel 3, the first of row 1, is then taken from plane offset 3, which is the padding byte of row 0. Its true sample lies at offset 4.

The three-pass path is also heavy on memory. It keeps three whole planes until the scan ends and then allocates the interleaved image beside them. For 2480 by 3508 pixels at 8 bits a plane is 8699840 bytes, so the function holds six times that, about 52 million bytes, while it interleaves. Since I have to make this loop aware of rows anyway, it makes sense to place each pass into the result as soon as it has been read.

For grey and single-pass RGB I keep the current scheme of reading straight into one buffer and moving it out. A helper, `saneDropPadding`, closes up the rows in place before the move. When the backend's row is no longer than `rowBytes()`, it returns without touching the data, so frames without padding still cost no copy. Reading row by row through a small staging buffer would also work, but it would put a copy on every frame for the sake of the padded ones.

Working in place is safe because each row moves towards the front and the rows are handled in ascending order. Source and destination of one row can overlap: with 2552 and 2550 bytes, row 1 moves by only 2 bytes. That calls for `memmove` instead of `memcpy`. Row 0 is already where it belongs, so the loop starts at 1. For the 850-pixel example, row 100 moves from offset 255200 to 255000, which is where `rowBytes()` expects it.

I limit the helper to layouts where the width settles which bytes of a row are samples: depths that are a multiple of 8, and 1-bit grey. With 1-bit RGB in a single pass, the bytes past `rowBytes()` may hold samples and not padding, and the same goes for a depth such as 12 that a backend stores in two bytes per sample. Cutting those rows could throw away data, so they are delivered as they come. For 1-bit grey, `rowBytes()` rounds up to whole bytes: 1230 pixels need 154 bytes, and a row of 156 loses its last 2.

For the colour passes I add a small class, `SanePasses`. The first pass fixes width, depth and number of rows and sizes the interleaved buffer, and each pass writes its samples into every third place. The source pointer is computed per row from `bytes_per_line`, so padding is stepped over without being moved first. In the example of 3 pixels by 2 rows, the red sample of pixel 3 now comes from offset 4 and lands at offset 9 of the image. For 16-bit samples, green of pixel 2 still goes from offset 4 of its row to offset 14.

With the passes placed at once, `data` can live outside the loop, and the buffer of one pass serves the next. The peak falls from six planes to four: the three that make up the finished image and the one being read. For the size above that is about 35 million bytes, leaving aside the small reserve that the read keeps for detecting the end.

Row counts need care, because passes may differ in length, for instance when a backend does not know its line count in advance. Today the last pass decides `out.height`, longer planes are accepted, and a plane that is too short gives `SANE_STATUS_IO_ERROR`. I keep that outcome. `add` records how many rows of each channel are really in the buffer, limited to the rows of the first pass, and `finish` compares them with the final height. Passes of 12, 10 and 10 rows give an image of 10 rows, and passes of 10, 12 and 12 rows still fail. A colour that never arrives stays at 0 rows and fails the same comparison.

Interleaving on arrival requires the passes to share one geometry. At present only the size of each plane is compared with the last pass, so a wider first pass gets through and yields scrambled pixels. Now a pass whose width or depth differs from the first returns `SANE_STATUS_IO_ERROR`. So does a pass whose rows are too short for its pixels, and depths below 8 remain `SANE_STATUS_UNSUPPORTED`.

These errors now come up inside the loop and not after it. I set `last` in that case, just as the unsupported-format branch does, so the loop ends and control reaches `sane_cancel` before the status is returned. The caller in the source manager only tests for anything other than `SANE_STATUS_GOOD`, so an earlier failure suits it, and the device does not run further passes for an image that is already lost.

The condition for separate passes, three samples and empty `bytes`, stays as it is. For that reason the helper leaves a frame of zero width alone: emptying its buffer would make a single-pass RGB frame look like missing passes. Such a frame still ends in the final width and height check with `SANE_STATUS_INVAL`.

Tests with a fake backend should compare padded and unpadded versions of the same picture and expect identical `bytes`, with a size of `rowBytes()` times `height`. I would cover 1-bit and 8-bit grey, 8-bit RGB, and three passes at 8 and 16 bits arriving in an order other than red, green, blue. Further cases should pin the 12, 10, 10 and 10, 12, 12 row counts, a missing pass, and a second pass of a different width, where `sane_start` must not be called a third time and `sane_cancel` must still be called.

@@ -2,8 +2,8 @@
  * Sets options on an open SANE handle and reads one image from it into memory. Each name=value
  * pair is matched to an option by name and converted to that option's type. A scan then repeats
  * start, parameters and read until SANE marks the last frame. Grey and single-pass RGB data are
- * moved out as they came, while separate colour passes are kept as planes and interleaved at the
- * end.
+ * moved out after any row padding is dropped, while separate colour passes are interleaved into
+ * the image one by one as they arrive.
  */
 #include "imgcore/twain/sane_dsm/sane_frame.h"
 
@@ -101,6 +101,79 @@
     return SANE_STATUS_GOOD;
 }
 
+// Closes up rows that the backend pads, so that each takes rowBytes() as SaneFrame promises. Only
+// rows whose layout follows from the width are touched: whole-byte samples and 1-bit grey. Others
+// may hold samples where the padding would be.
+void saneDropPadding(const SaneFrame& f, size_t perRow, DsmBytes& data) {
+    const bool wholeBytes = f.depth > 0 && f.depth % 8 == 0;
+    const bool bitGrey = f.depth == 1 && f.samples == 1;
+    if (f.width < 1 || !(wholeBytes || bitGrey)) return;
+    // 1230 pixels of 1-bit grey need 154 bytes; a backend that aligns rows to 4 bytes sends 156.
+    const size_t packed = size_t(f.rowBytes());
+    if (perRow <= packed) return;
+    // Every row moves towards the front, so going upwards overwrites nothing still needed. A row
+    // may overlap its own new place, hence memmove.
+    for (int y = 1; y < f.height; ++y)
+        std::memmove(&data[size_t(y) * packed], &data[size_t(y) * perRow], packed);
+    data.resize(size_t(f.height) * packed);
+}
+
+// Builds one RGB image from separate red, green and blue passes. Each pass is interleaved as soon
+// as it is read, so only one pass needs memory besides the image.
+class SanePasses {
+public:
+    // Places the samples of one pass, channel 0 to 2 being red, green and blue. The first pass
+    // fixes the width and depth that the others must share.
+    SANE_Status add(int channel, const SANE_Parameters& p, int lines, const DsmBytes& data) {
+        const int sampleBytes = p.depth / 8;
+        if (sampleBytes < 1) return SANE_STATUS_UNSUPPORTED;
+        const int width = p.pixels_per_line;
+        if (width < 1) return SANE_STATUS_INVAL;
+        // A row may be longer than its samples, but not shorter.
+        if (p.bytes_per_line / sampleBytes < width) return SANE_STATUS_IO_ERROR;
+        const size_t pixelBytes = size_t(sampleBytes) * 3;
+        if (m_width == 0) {
+            m_width = width;
+            m_depth = p.depth;
+            m_rows = lines;
+            m_rowBytes = size_t(width) * pixelBytes;
+            m_pixels.resize(size_t(lines) * m_rowBytes);
+        } else if (width != m_width || p.depth != m_depth) {
+            return SANE_STATUS_IO_ERROR;
+        }
+        // Rows beyond those of the first pass could never be completed.
+        const int rows = std::min(lines, m_rows);
+        m_filled[channel] = rows;
+        // With 16-bit samples, green of pixel 2 goes from offset 4 of its row to offset 14.
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* src = data.data() + size_t(y) * size_t(p.bytes_per_line);
+            uint8_t* dst =
+                m_pixels.data() + size_t(y) * m_rowBytes + size_t(channel) * size_t(sampleBytes);
+            for (size_t x = 0; x < size_t(width); ++x)
+                std::memcpy(dst + x * pixelBytes, src + x * size_t(sampleBytes),
+                            size_t(sampleBytes));
+        }
+        return SANE_STATUS_GOOD;
+    }
+
+    // Hands over the image cut to the given height; fails when a pass is missing or has fewer
+    // rows.
+    SANE_Status finish(int lines, DsmBytes& out) {
+        for (const int filled : m_filled)
+            if (filled < lines) return SANE_STATUS_IO_ERROR;
+        m_pixels.resize(size_t(lines) * m_rowBytes);
+        out = std::move(m_pixels);
+        return SANE_STATUS_GOOD;
+    }
+
+private:
+    int m_width = 0, m_depth = 0;
+    int m_rows = 0;             // rows the image has room for
+    int m_filled[3] = {0, 0, 0};  // rows placed per channel
+    size_t m_rowBytes = 0;      // of an interleaved row
+    DsmBytes m_pixels;
+};
+
 }  // namespace
 
 // Options are set in the order given, and those before a failing one stay set. Empty items are
@@ -126,14 +199,15 @@
     out = SaneFrame{};
     // Read after the caller has applied its options, so it reflects them.
     out.dpi = saneResolution(h);
-    DsmBytes planes[3];
+    // Outside the loop, so that separate passes reuse one buffer.
+    DsmBytes data;
+    SanePasses passes;
     bool last = false;
     SANE_Status st = SANE_STATUS_GOOD;
     while (!last) {
         if ((st = sane_start(h)) != SANE_STATUS_GOOD) break;
         SANE_Parameters p{};
         if ((st = sane_get_parameters(h, &p)) != SANE_STATUS_GOOD) break;
-        DsmBytes data;
         if ((st = saneReadAll(h, p, data)) != SANE_STATUS_GOOD) break;
         last = p.last_frame;
         out.width = p.pixels_per_line;
@@ -148,19 +222,23 @@
         switch (p.format) {
             case SANE_FRAME_GRAY:
                 out.samples = 1;
+                saneDropPadding(out, size_t(perRow), data);
                 out.bytes = std::move(data);
                 break;
             case SANE_FRAME_RGB:
                 out.samples = 3;
+                saneDropPadding(out, size_t(perRow), data);
                 out.bytes = std::move(data);
                 break;
             case SANE_FRAME_RED:
             case SANE_FRAME_GREEN:
             case SANE_FRAME_BLUE:
                 out.samples = 3;
-                // Red, green and blue are consecutive enum values, giving planes 0 to 2 in
+                // Red, green and blue are consecutive enum values, giving channels 0 to 2 in
                 // whatever order the passes arrive.
-                planes[p.format - SANE_FRAME_RED] = std::move(data);
+                st = passes.add(p.format - SANE_FRAME_RED, p, out.height, data);
+                // A pass that does not fit spoils the image, so no further one is started.
+                if (st != SANE_STATUS_GOOD) last = true;
                 break;
             default:
                 st = SANE_STATUS_UNSUPPORTED;
@@ -174,18 +252,9 @@
     if (st != SANE_STATUS_GOOD) return st;
     // Single-pass RGB has already filled bytes, so empty bytes mean separate passes.
     if (out.samples == 3 && out.bytes.empty()) {
-        // Three passes: interleave the channel planes.
-        const int sampleBytes = out.depth / 8;
-        if (sampleBytes < 1) return SANE_STATUS_UNSUPPORTED;
-        const size_t pixels = size_t(out.width) * size_t(out.height);
-        for (auto& pl : planes)
-            if (pl.size() < pixels * sampleBytes) return SANE_STATUS_IO_ERROR;
-        out.bytes.resize(pixels * 3 * sampleBytes);
-        // With 16-bit samples, green of pixel 2 goes from offset 4 of its plane to offset 14.
-        for (size_t i = 0; i < pixels; ++i)
-            for (int c = 0; c < 3; ++c)
-                std::memcpy(&out.bytes[(i * 3 + c) * sampleBytes], &planes[c][i * sampleBytes],
-                            sampleBytes);
+        // The last pass has set the height, and the others must reach it.
+        st = passes.finish(out.height, out.bytes);
+        if (st != SANE_STATUS_GOOD) return st;
     }
     return out.width > 0 && out.height > 0 ? SANE_STATUS_GOOD : SANE_STATUS_INVAL;
 }
